The random fragment test always builds the same 3000 fragments from one fixed seed, so repeated runs check nothing new. When a fragment fails, the comparison shows only the two outputs, not the fragment that caused them. Let a tester choose another seed with ORDO_TEST_FRAGMENT_SEED and a longer run with ORDO_TEST_FRAGMENT_COUNT, which takes 3000 or more. An unusable value must fail the test with a clear message. A mismatch must name the seed, the fragment's number and its text, and the final share check must also report the seed. Without the variables, the same fragments and limits apply.

The slot randomFragments_matchTheParser constructs its QRandomGenerator from the literal 20261207 and loops 3000 times. That suits a regression run, because the fragments are the same each time for a given build. It also means that the second run can find nothing that the first one did not. The point of random input is to reach shapes that nobody wrote down as a row, and at present the only way to get more of them is to change the source.

The second weakness is what a failure says. The loop calls QCOMPARE(NormalizeHtmlFragment(fragment), parsed), which prints the two results and the expressions. The input itself is in neither of them. If the normalizer and the parser disagree, I see two output strings and have to step through the loop to find which fragment led there. With a seed chosen from outside, this becomes worse, because the seed also has to be known to get back to the same place.

I take both numbers from environment variables. The test program's main comes from a Qt Test macro, which handles the command line itself, so an extra argument would mean replacing that main. The test support code already uses ORDO_TEST_ON_SERVER in the same way, so the ORDO_TEST_ prefix fits. A random seed on every run is the other obvious choice, but then an ordinary run could fail on one day and pass on the next. I keep the fixed seed as the default and make exploring a deliberate act.

One small helper, ReadTestNumber, serves both variables. It leaves the default in place when the variable is not set, and it returns false when the text is not an unsigned whole number. I do not want a mistyped value to fall back to the default silently, because the tester would then believe that a new seed had been tried. So ORDO_TEST_FRAGMENT_SEED=abc, which has no effect under the present lines, fails the slot at once with a message that names the variable and the accepted range.

The count needs a lower limit because of the last check. It demands sameAsGiven > 500 out of 3000, which proves that enough fragments come back unchanged to reach the shortcut. A fixed 500 would mean little in a much longer run, so the limit becomes total / 6. For the default this is 3000 / 6 = 500, exactly the present bound. For a count of 60000 it is 10000. In a run of a few fragments the share could fall short by chance, so a count of 100 is refused with a message instead of being given a weaker check.

For a mismatch I keep QCOMPARE, since its display of actual and expected values is useful, and write a warning just before it with the seed, the fragment's number counted from 1, and the fragment. I stream the string through QDebug on purpose, because it puts quotes around the text and escapes a tab, so stray blanks can be seen. The text can then be copied into a row of the data-driven slots almost as it stands. A passing run prints nothing extra.

Printing the text matters even though the seed is printed too. The stray piece goes in through fragment.insert, whose two arguments both draw from random, and C++ does not fix the order in which arguments are evaluated. Another compiler may therefore build a different fragment from the same seed. The seed and number lead back to the case in the same build, while the text is valid everywhere. A longer run with the same seed starts with the same fragments, so the number stays meaningful when only the count changes.

With neither variable set, the generator gets the same seed value, the loop runs 3000 times and the limit stays at 500, so the default run is as strict as before. What I would try by hand is a different seed, a larger count, and a bad value for each variable. A very large count may run into Qt Test's own time limit for one function, which is probably best raised by the person who asks for such a run.

@@ -7,9 +7,23 @@
 #include "recordingmessenger.h"
 #include "testcatalog.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 #include <functional>
+
+// Reads the environment variable name into value, which keeps its default when the variable is not
+// set. False, with value untouched, when the variable holds anything but an unsigned whole number.
+static bool ReadTestNumber(const char *name, quint32 &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const quint32 given = qgetenv(name).toUInt(&ok);
+    if (ok)
+        value = given;
+    return ok;
+}
 
 // Checks NormalizeHtmlFragment against ParseHtmlFragment and through the whole page build. Each
 // slot is a Qt Test case, and a slot ending in _data supplies the rows that the slot of the same
@@ -145,12 +159,21 @@
 
     // Fragments put together at random, mostly from the pieces the shortcut
     // takes (some then spoilt by a stray piece), come out as the parser
-    // writes them.
+    // writes them. ORDO_TEST_FRAGMENT_SEED picks other fragments, and
+    // ORDO_TEST_FRAGMENT_COUNT asks for more of them than the usual 3000.
     void randomFragments_matchTheParser()
     {
-        // A fixed seed builds the same 3000 fragments on every run, so a failing fragment can be
-        // reproduced.
-        QRandomGenerator random(20261207);
+        // Without the two variables the same 3000 fragments are built on every run. A failing
+        // fragment is reported with its seed, so it can be reproduced.
+        quint32 seed = 20261207;
+        QVERIFY2(ReadTestNumber("ORDO_TEST_FRAGMENT_SEED", seed),
+                 "ORDO_TEST_FRAGMENT_SEED must be a whole number from 0 to 4294967295");
+        // A much shorter run could miss the share of unchanged fragments, checked at the end, by
+        // mere chance.
+        quint32 total = 3000;
+        QVERIFY2(ReadTestNumber("ORDO_TEST_FRAGMENT_COUNT", total) && total >= 3000,
+                 "ORDO_TEST_FRAGMENT_COUNT must be a whole number of at least 3000");
+        QRandomGenerator random(seed);
         const QStringList texts = {"word", "two words", "\"quoted\"", "it's", "a-b (1.5)", "x;y=z/2", " "};
         const QStringList inlines = {"b", "i", "em", "strong", "sub", "code", "u"};
         // Stray pieces break the balance or bring in characters the shortcut may not take as they
@@ -179,8 +202,8 @@
             }
             return out;
         };
-        int sameAsGiven = 0;
-        for (int n = 0; n < 3000; ++n) {
+        quint32 sameAsGiven = 0;
+        for (quint32 n = 0; n < total; ++n) {
             QString fragment = content(0, true);
             // About one fragment in four gets a stray piece. The bound of size() + 1 lets the
             // piece also land after the last character.
@@ -188,15 +211,20 @@
                 fragment.insert(int(random.bounded(int(fragment.size()) + 1)),
                                 stray.at(int(random.bounded(int(stray.size())))));
             const QString parsed = ParseHtmlFragment(fragment);
-            QCOMPARE(NormalizeHtmlFragment(fragment), parsed);
+            const QString normalized = NormalizeHtmlFragment(fragment);
+            // QCOMPARE shows only the two results; QDebug quotes the fragment and escapes its tabs.
+            if (normalized != parsed)
+                qWarning() << "Seed" << seed << "fragment" << n + 1 << "differs:" << fragment;
+            QCOMPARE(normalized, parsed);
             // Counts the fragments the parser gives back exactly as they came, the ones the
             // shortcut can take as they stand.
             if (parsed == fragment)
                 ++sameAsGiven;
         }
-        // More than 500 of the 3000 must be unchanged, so the random shapes really reach the
-        // shortcut rather than all going to the parser.
-        QVERIFY2(sameAsGiven > 500, qPrintable(QString::number(sameAsGiven)));
+        // More than one in six (500 of the usual 3000) must be unchanged, so the random shapes
+        // really reach the shortcut rather than all going to the parser.
+        QVERIFY2(sameAsGiven > total / 6,
+                 qPrintable(QString("%1 of %2 unchanged, seed %3").arg(sameAsGiven).arg(total).arg(seed)));
     }
 
     // A description over 10 MB is shown whole, and the book after it too.
